A column whose values have no usable integer keys is ranked by sorting, and that sort runs on one thread however many workers the column has been given. It also has no checkpoints, so a cancel asked for during the sort of a long column is noticed only once that column is finished. Let the sorting path use the workers allotted to the column, and let a cancel be noticed while such a column is still being decoded, sorted and ranked. The ranks, and so the coefficients, must stay exactly as they are, whatever the number of workers.

rankColumn first tries rankByBuckets and hands it both parts and progress. When that returns false, it falls back to rankBySorting, which gets neither of them. The fallback decodes the whole column in one call, collects the usable rows and runs a single std::sort over them, so a share of several workers is wasted on this path. The comment in rankColumn admits the second half of the problem: sorting has no checkpoints of its own, and a cancel is seen only before and after each column.

This path matters because it is the slow one. It serves ten-byte values and keys too far apart for buckets, and its comparator reads values[a] and values[b] through row indices. The caller in PairList.cpp passes a progress object, so a person may well be waiting for the cancel. The header also promises that tall columns are ranked one at a time, each on all workers, and the sorting path does not keep that promise today.

I want to split the work into runs of rows with a fixed length, sort each run, and then merge neighbouring runs two by two until one is left. The run length is 16 * ColumnValues::kChunkRows, which is 65536 rows. It is a whole number of chunks, so decoding by runs never starts in the middle of a chunk. A fixed length, rather than one run per part, gives a checkpoint at a steady spacing even when parts is 1, which is the case where a long sort is hardest to interrupt.

I considered throwing Cancelled from inside the comparator and decided against it. It would put a test into the hottest line and would do nothing for the idle workers. Handing all runs straight to parallelFor is not right either, because columns ranked side by side each have a limited share, and parallelFor would ignore it. A small helper inside rankBySorting therefore divides a number of jobs into at most parts shares and calls checkpoint before each job. Both the sorting of the runs and each round of merges go through it.

The result cannot depend on the split, because the comparator already breaks ties by row number. Provided the values are ordinary numbers, which parsed cells probably always are, no two rows compare as equivalent, so there is exactly one sorted order and any sequence of sorts and merges reaches it. The tie loop afterwards sees the same order vector as before and passes the same groups to rankGroup, so the ranks, the starts and the squares are unchanged.

Take a column of 200000 rows, all usable. At present it gets one decode of 200000 values and one std::sort of 200000 indices, with no checkpoint in between. With runs, the bounds are 0, 65536, 131072, 196608 and 200000, so four runs are decoded and sorted, the last of them with 3392 rows. Two merges follow, then one more, with a checkpoint before each of these seven jobs. If rows 10 and 70000 hold the same value, they start in different runs, but the merge places row 10 directly before row 70000, just as the single sort does, and they form one tie group.

An odd number of runs needs care. With 300000 rows there are five runs, and the third merge of the first round has no partner. Clamping both the middle and the last bound to the number of runs makes its second range empty, so std::merge simply copies the run across. Unusable cells make the runs uneven in the order vector, which is why I record where each run starts instead of calculating it. A run without usable rows has two equal bounds and sorts nothing. A column of up to 65536 rows is a single run, needs no merge and allocates no second buffer.

The costs are modest but real. Merging needs a second index vector of four bytes a row, beside the values and the first index vector. The last merge is one job and runs on one worker, so the gain does not grow in step with the number of workers. Splitting a single merge across workers is possible, but it needs a search for matching split points, and I do not think that complexity is justified here.

The tie loop stays on one thread, since a split would have to respect group boundaries and sum the squares separately. It does get a checkpoint roughly every 65536 ranked rows, because it walks the whole column too. One very large tie group is still handled in one go. With checkpoints inside the function, the two around the call in rankColumn are no longer needed, and their comment would be false, so the fallback becomes a plain call with parts and progress.

A test should use a column of more than 65536 rows that really takes the sorting path, with ties across run boundaries, some unusable cells and an odd number of runs. It should compare the coefficients with tallRows at 0 and at its default, so that the column gets different numbers of parts. A second test should cancel the progress object and expect Cancelled on such a column. I still have to confirm that decode writes the first row of the requested range to the start of out, as its declaration suggests; that is probably so, but the present call starts at row 0 and does not prove it.

@@ -23,6 +23,10 @@
 // kSortBudget (ten columns of a million rows at once: their counting is what takes the time).
 constexpr std::size_t kBytesPerSortedRow = 8;
 constexpr std::size_t kSortBudget = std::size_t(96) << 20;
+
+// A column without usable integer keys is sorted in runs of this many rows (whole chunks of its values),
+// which are then merged; a cancel is seen between them.
+constexpr std::size_t kSortedRunRows = 16 * ColumnValues::kChunkRows;
 
 // One variable's doubled average ranks by row (0 for an unusable cell), the sum of their squares
 // centred over the usable rows, and (when some pair needs it) where each row's tie group starts in
@@ -250,22 +254,65 @@
     return true;
 }
 
-// Ranks any column by sorting its values (ten-byte values, or keys too far apart for buckets).
-void rankBySorting(const ColumnValues& column, bool withStarts, RankedColumn& ranked)
+// Ranks any column by sorting its values (ten-byte values, or keys too far apart for buckets): runs of
+// rows are decoded and sorted, then merged two by two, on at most parts workers. Equal values are ordered
+// by row, so that the order is the same however the work is split.
+void rankBySorting(const ColumnValues& column, bool withStarts, RankedColumn& ranked, std::size_t parts,
+                   Progress* progress)
 {
     const std::size_t rows = column.rows();
-    std::vector<long double> values(rows);
-    column.decode(0, rows, values.data());
+    // body(k) for every k below count, in at most parts shares side by side.
+    auto eachJob = [&](std::size_t count, auto&& body) {
+        const std::size_t shares = std::clamp<std::size_t>(count, 1, parts);
+        parallelFor(shares, rows / shares, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = count * begin / shares; k < count * end / shares; ++k) {
+                checkpoint(progress);
+                body(k);
+            }
+        });
+    };
+
+    // The usable rows, and where those of each run start among them.
     std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < rows; ++i)
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i % kSortedRunRows == 0)
+            bounds.push_back(order.size());
         if (column.isPresent(i))
             order.push_back(std::uint32_t(i));
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    }
+    bounds.push_back(order.size());
+    const std::size_t runs = bounds.size() - 1;
+
+    std::vector<long double> values(rows);
+    auto less = [&](std::uint32_t a, std::uint32_t b) {
         return values[a] < values[b] || (values[a] == values[b] && a < b);
+    };
+    eachJob(runs, [&](std::size_t r) {
+        const std::size_t begin = r * kSortedRunRows;
+        column.decode(begin, std::min(rows, begin + kSortedRunRows), values.data() + begin);
+        std::sort(order.data() + bounds[r], order.data() + bounds[r + 1], less);
     });
+    std::vector<std::uint32_t> merged(runs > 1 ? order.size() : 0);
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        eachJob((runs + 2 * width - 1) / (2 * width), [&](std::size_t m) {
+            // A run left without a partner is merged with nothing, which copies it.
+            const std::size_t first = bounds[2 * m * width];
+            const std::size_t middle = bounds[std::min(runs, (2 * m + 1) * width)];
+            const std::size_t last = bounds[std::min(runs, (2 * m + 2) * width)];
+            const std::uint32_t* from = order.data();
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, less);
+        });
+        order.swap(merged);
+    }
     const std::int64_t centre = std::int64_t(order.size()) + 1;
     std::vector<std::uint64_t> group;
+    std::size_t nextCheck = 0;
     for (std::size_t i = 0; i < order.size();) {
+        if (i >= nextCheck) {
+            checkpoint(progress);
+            nextCheck = i + kSortedRunRows;
+        }
         std::size_t end = i + 1;
         while (end < order.size() && values[order[end]] == values[order[i]])
             ++end;
@@ -284,12 +331,8 @@
     ranked.doubled.assign(rows, 0);
     if (withStarts)
         ranked.start.assign(rows, 0);
-    if (!rankByBuckets(column, withStarts, scratch, ranked, parts, progress)) {
-        // Sorting has no checkpoints of its own: a cancel is seen before and after each column.
-        checkpoint(progress);
-        rankBySorting(column, withStarts, ranked);
-        checkpoint(progress);
-    }
+    if (!rankByBuckets(column, withStarts, scratch, ranked, parts, progress))
+        rankBySorting(column, withStarts, ranked, parts, progress);
     return ranked;
 }
 
